The stand-in agent can put many kinds of broken host-cache files in place, but several likely kinds are missing. There is no file of zero bytes, no JSON text with zero bytes inside it, no complete object followed by the tail of an older one, no byte order mark, no UTF-16, no sound file with very many records, and no file that its reader may not open. Please offer these as zeros, zero-inside, trailing, byte-order-mark, utf-16, many-records and unreadable, so that readers can be tried against them. The existing kinds must keep their names, relative order and content.

The simulator places a fault by name: each row of `kKinds` pairs a name with a function that returns an empty text or a message. The present kinds cover wrong JSON, invalid UTF-8, special files, a sparse file over the size limit and a missing file. What I miss are files whose bytes are damaged around or inside otherwise good JSON, a file that is sound but heavy, and a file that exists but cannot be opened.

These cases matter because each one takes a different path through a reader. A block of zeros is what a crash can leave when the length of a file reaches the disk before its data. A tail of old content is what remains when a shorter text overwrites a longer one without truncation. A byte order mark or UTF-16 comes from a foreign editor. `HostCacheWriter` replaces files by renaming, so it should not cause the first two by itself, which is a good reason to have the simulator produce them on purpose.

One of the kinds cannot be added as a plain text today. `placeText` builds its content with `QByteArray(Content)`, and that constructor stops at the first zero byte. A char array with a zero in the middle would therefore be cut there without any message, and the result would only be another truncated file. The array type carries its full size, so the function can use `sizeof(Content) - 1`, which leaves out only the terminating zero.

The text for `zero-inside` shows the difference. It starts with `{"MessageMask":3,"AnalyzedCount":7,"CurrentFile":"/zero/`, which is 56 bytes, and then comes the first zero byte. With the present constructor exactly those 56 bytes reach the disk, and the parser sees an unterminated string. With the explicit length all 99 bytes are written, including the zero in `CurrentFile` and the one in the record's `ID`. Only then does a reader that handles the content as a C string behave differently from one that respects the length.

The change to `placeText` is harmless for a text without an embedded zero, because the length up to the terminator and the array size minus one are then the same number. The invalid UTF-8 text is an example: its unusual bytes are 0xff and 0xfe, not zero. I prefer to correct the shared template over writing a special function for one kind, since the next person who adds a text with a zero byte would otherwise fall into the same trap.

Two of the other kinds fit the table with little code. `trailing` is a fixed text: a complete object of 71 bytes, followed by `"ID":"old"}}`. A strict parser reports garbage after the document, while a reader that stops at the matching bracket accepts the first part. `zeros` is 4096 zero bytes, built from a count in the same way as the brackets of the `deep` kind. It differs from an empty file because a check on the size alone lets it through.

The byte order mark, UTF-16 and unreadable kinds should all hold content that is otherwise correct. If the text were wrong as well, a rejection would not tell which fault the reader noticed. I therefore want one sound object, `kSound`, shared by the three. It has the top-level members and one file record, which follows the habit of making a text meaningful wherever it is placed.

For UTF-16 I write the little-endian mark and then each character of `kSound` followed by a zero byte. That is correct because the text is pure ASCII. The 102 bytes of the object become 206 bytes, which begin with 0xff, 0xfe, `{` and a zero. Copying the memory of a `QString` would be shorter, but the byte order would then depend on the machine while the mark would not. A byte order mark in front of UTF-8 may well be accepted by a lenient parser, and that is fine: the kind shows the choice the reader makes, just as `duplicate` does.

`many-records` is about volume. `too-large` can be refused on its size alone, so it says nothing about a file that is allowed but expensive. One hundred thousand small records come to just under 4 million bytes, far below the 256 MiB boundary that `kTooLarge` exceeds by one byte. Every record is valid and has its own key, so the reader has to build the whole object. I generate the records in a loop, since a fixed text of that size has no place in the source.

`unreadable` needs a system call after the write. The header of the writer promises that its files can be read by everyone, so the file has to be written first and its permissions taken away afterwards with `chmod`. For a brief moment a reader can see the sound content, which is acceptable for a simulator and resembles the way `placeSparse` first writes an empty file. A reader with root rights can open the file all the same, and the comment on the function should say so, because otherwise somebody will take that for a defect.

A failing `chmod` should be reported like a failing `mkfifo` or `mkdir`, with the path and the system error. `placeInstead` composes that message inline today. I move it into a small function, `systemProblem`, and use it in both places. It saves `errno` before any string is built, so an allocation cannot disturb the value. The message text stays the path, a colon with a space, and the system's description.

I considered a dangling symbolic link too, but I leave it out. `placeInstead` relies on the writer's `remove` to clear the path, and whether that function treats a link without a target as present would have to be checked first. The new kinds carry no such risk: all of them go through `write`, which renames a fresh file over the old one, so an unreadable file does not stop a later kind from taking its place.

The new rows go next to related ones, and `absent` stays last. The existing rows keep their relative order, but the list of names becomes longer, so callers see more names. The command help joins `faultyFileKinds()` and picks them up without further work, and so does the message for an unknown kind. The comment at the top of the source must also mention generated content and the withdrawn permissions, because its present summary does not cover them.

The existing loop over `faultyFileKinds()` already checks that every kind is placed without a message, so it covers the new ones as far as success goes. Tests on content should pin down the 99 bytes of `zero-inside` with both zeros, the 206 bytes of `utf-16`, and that `zeros` holds 4096 bytes which are all zero. For `many-records`, parsing the file and counting its members is enough. For `unreadable` the test should inspect the permission bits and not try to open the file, since the suite may run as root, and it should then place another kind under the same name to show that the file can still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts broken content in the place of a host-cache file, with the kind chosen by name from the
- * kKinds table. Most kinds write a fixed text through HostCacheWriter. Others remove the file and
- * create a FIFO or a folder there, make a sparse file over the size limit, or only remove the
- * file. placeFaultyFile looks the kind up and returns an empty text on success or a message on
+ * kKinds table. Most kinds write a fixed or generated content through HostCacheWriter. Others
+ * remove the file and create a FIFO or a folder there, make a sparse file over the size limit,
+ * take the permissions of a sound file away, or only remove the file.
+ * placeFaultyFile looks the kind up and returns an empty text on success or a message on
  * failure. faultyFileKinds lists the names in table order for the error text.
  */
 #include "agent_sim/FileFaults.h"
@@ -48,6 +49,22 @@
     R"("/duplicate/file":{"State":1,"ID":"first"},"/duplicate/file":{"State":2,"ID":"second"}})";
 // The bytes 0xff and 0xfe never occur in UTF-8, so the CurrentFile text is not valid.
 constexpr char kInvalidUtf8[] = "{\"MessageMask\":1,\"CurrentFile\":\"/bad/\xff\xfe\"}";
+// Zero bytes inside two texts, where a reader that works with C strings stops too early.
+constexpr char kZeroInside[] =
+    "{\"MessageMask\":3,\"AnalyzedCount\":7,\"CurrentFile\":\"/zero/\0/file\","
+    "\"/zero/file\":{\"State\":1,\"ID\":\"z\0\"}}";
+// A complete object, and behind it the end of a longer one that was there before.
+constexpr char kTrailing[] =
+    R"({"MessageMask":3,"AnalyzedCount":7,"/tail/file":{"State":1,"ID":"new"}}"ID":"old"}})";
+// Nothing is wrong with this text. It serves the kinds whose fault lies around the content, and
+// it is pure ASCII, which placeUtf16 relies on.
+constexpr char kSound[] =
+    R"({"MessageMask":3,"AnalyzedCount":7,"CurrentFile":"/sound/file",)"
+    R"("/sound/file":{"State":1,"ID":"sound"}})";
+// One block of zero bytes, as a crash can leave it when the length was stored but not the data.
+constexpr qsizetype kZeroBlock = 4096;
+// Enough records to be slow to take in, in a file of just under 4 million bytes.
+constexpr int kManyRecords = 100'000;
 // 200,000 opening brackets and as many closing ones, far deeper than any record nests.
 constexpr qsizetype kNesting = 200'000;
 /// More than a reader is expected to take in.
@@ -55,6 +72,7 @@
 // Octal permissions: owner reads and writes, everyone else reads.
 constexpr mode_t kReadableByAll = 0644;
 constexpr mode_t kFolderOfAll = 0755;
+constexpr mode_t kReadableByNone = 0;
 
 // A table row: the kind name as typed, and the function that places the fault and returns an empty
 // text or what failed.
@@ -67,11 +85,18 @@
     return writer.write(file, content) ? QString() : writer.error();
 }
 
+/// The path, and the system error of the call that has just failed on it.
+QString systemProblem(const QString& path) {
+    const int code = errno; // saved first, since building the text may change it
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Takes a reference to one of the char arrays, so each fixed text gets its own function for the
-// constexpr table. QByteArray(Content) copies the bytes up to the terminating zero.
+// constexpr table. The length comes from the array, so that zero bytes inside a text are written
+// too; only the terminating zero is left out.
 template <const auto& Content>
 QString placeText(HostCacheWriter& writer, const QString& file) {
-    return written(writer, file, QByteArray(Content));
+    return written(writer, file, QByteArray(Content, qsizetype{sizeof(Content) - 1}));
 }
 
 /// Takes away what is there, and has `make` put something else in its place.
@@ -84,9 +109,7 @@
     const QString path = writer.folder() + u'/' + file;
     // `make` gets the full path in the local 8-bit encoding; on failure the message names the path
     // and the system error.
-    return make(QFile::encodeName(path).constData())
-               ? QString()
-               : path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return make(QFile::encodeName(path).constData()) ? QString() : systemProblem(path);
 }
 
 QString placeFifo(HostCacheWriter& writer, const QString& file) {
@@ -109,6 +132,41 @@
     }
     const QString path = writer.folder() + u'/' + file;
     return QFile::resize(path, kTooLarge) ? QString() : QStringLiteral("cannot resize ") + path;
+}
+
+/// The sound text in little-endian UTF-16, with the byte order mark in front.
+QString placeUtf16(HostCacheWriter& writer, const QString& file) {
+    const QByteArray sound(kSound);
+    QByteArray content("\xff\xfe");
+    for (const char letter : sound) {
+        content += letter;
+        content += '\0';
+    }
+    return written(writer, file, content);
+}
+
+/// One object with very many file records, each of them sound and under its own key.
+QString placeManyRecords(HostCacheWriter& writer, const QString& file) {
+    QByteArray content(R"({"MessageMask":3,"AnalyzedCount":7)");
+    for (int number = 0; number < kManyRecords; ++number) {
+        const QByteArray id = QByteArray::number(number);
+        content += R"(,"/many/)" + id + R"(":{"State":1,"ID":")" + id + R"("})";
+    }
+    content += '}';
+    return written(writer, file, content);
+}
+
+/// A sound file that nobody may open. A reader with root rights can open it all the same.
+QString placeUnreadable(HostCacheWriter& writer, const QString& file) {
+    // The writer makes files that everyone can read, so the permissions go after the write.
+    QString problem = written(writer, file, QByteArray(kSound));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QString path = writer.folder() + u'/' + file;
+    return ::chmod(QFile::encodeName(path).constData(), kReadableByNone) == 0
+               ? QString()
+               : systemProblem(path);
 }
 
 // Names are matched exactly, and faultyFileKinds lists them in this order.
@@ -119,6 +177,18 @@
     Kind{QLatin1String("huge-number"), &placeText<kHugeNumber>},
     Kind{QLatin1String("duplicate"), &placeText<kDuplicate>},
     Kind{QLatin1String("invalid-utf8"), &placeText<kInvalidUtf8>},
+    Kind{QLatin1String("zero-inside"), &placeText<kZeroInside>},
+    Kind{QLatin1String("trailing"), &placeText<kTrailing>},
+    Kind{QLatin1String("zeros"),
+         [](HostCacheWriter& writer, const QString& file) {
+             return written(writer, file, QByteArray(kZeroBlock, '\0'));
+         }},
+    Kind{QLatin1String("byte-order-mark"),
+         [](HostCacheWriter& writer, const QString& file) {
+             // The mark of UTF-8, which some parsers skip and others refuse.
+             return written(writer, file, QByteArray("\xef\xbb\xbf") + QByteArray(kSound));
+         }},
+    Kind{QLatin1String("utf-16"), &placeUtf16},
     Kind{QLatin1String("list"),
          [](HostCacheWriter& writer, const QString& file) {
              // A top-level array that mixes a record, a number and a text.
@@ -139,6 +209,8 @@
     Kind{QLatin1String("fifo"), &placeFifo},
     Kind{QLatin1String("folder"), &placeFolder},
     Kind{QLatin1String("too-large"), &placeSparse},
+    Kind{QLatin1String("many-records"), &placeManyRecords},
+    Kind{QLatin1String("unreadable"), &placeUnreadable},
     Kind{QLatin1String("absent"),
          [](HostCacheWriter& writer, const QString& file) {
              // This kind only removes the file, and it fails when the writer cannot remove it.
